The symbol picker's search only finds names that begin with the typed text. Someone who remembers a later part of a name gets no reaction, and nothing tells them whether the text is unknown or simply not at the start.

A name holding the text anywhere should be found when none begins with it. Up and Down in the search box should step through the names that hold the text, going round at the ends, or through the whole list when the box is empty. Beside the box, show how many names hold the text and which of them is selected.

The present searchFor trims the text, returns at once when the list or the text is empty, and then walks the rows from the top with startsWith. The first row that begins with the text becomes current and the method returns. When no row begins with it, the loop simply ends. The selection stays where it was and the user sees no difference between text that exists further inside a name and text that exists nowhere.

Symbol names tend to carry a family and a size, so the part a user remembers is often not the first part. Take a list of ANCHOR, BOLT10, BOLT12, HEXBOLT and NUT, which are rows 0 to 4. Typing "12" under the present lines matches nothing, and whichever row was current stays current. The name that the user means, BOLT12, is in the list, but the search box gives no hint of it.

The second gap is that only the first match is reachable from the box. Typing "BOLT" goes to row 1, and typing it again goes to row 1 again. The previewKey handler returns false for every key but Enter, so this dialog does nothing of its own with Up and Down while the search box has the focus. To reach BOLT12 the user has to type more of the name or move to the list.

I want one definition of a hit and three uses of it. A hit is a row whose name contains the trimmed text, without regard to case. A small method, hitRows, collects those rows in list order and gives an empty vector for empty text. Typing, stepping and counting all ask it, so they cannot disagree about which names belong to the search.

Typing must keep its present result wherever it has one. A user who types "BOLT" today lands on the first name that begins with it, and that has to stay true even if a name such as ABOLT sorts earlier and also contains the text. So searchFor first looks among the hits for one that starts with the text, and takes the first hit only when there is none. Every name that begins with the text also contains it, so looking only among the hits loses nothing.

For stepping I considered going through the names that begin with the text first and through the others afterwards. That would make Down jump upwards in the list at the point where the second group starts, which is confusing in a sorted list. Plain list order is easier to follow. The hits are already in ascending row order, so upper_bound finds the next one below the current row and lower_bound finds the one above it.

At the ends the step goes round. This matters more here than in an ordinary list, because typing may start in the middle of the hits: with ABOLT present, "BOLT" starts at its second hit, and ABOLT must be reachable by going down as well as up. With an empty box there are no hits to go round, so Up and Down move by one row and stop at the top and bottom through clamp, as a list normally does.

The current row need not be a hit. If the user types "BOLT" and then clicks NUT, the row is 4 while the hits are 1, 2 and 3. Down finds no hit after row 4 and goes round to row 1, and Up takes row 3, the nearest one above. Both follow from the two bound searches without a special case. When the text has no hits at all, stepping leaves the selection alone, in line with what typing does.

Hiding the rows that do not match would be the other obvious design. I prefer not to do it, because choosing a symbol returns its place in the sorted list, and the user would then see positions that differ from what the caller receives. Hidden rows would also interfere with the selection that the picture follows. Moving through the full list leaves the numbering as it is.

The count needs a label, which I place just right of the search box. The box starts at 1005 and is 1005 twips wide, so it ends at 2010, and the label starts at 2130. It shows figures only, such as "2 / 3", so no new prompt text is needed in any language. When the selected row is not a hit it shows the total alone, and for text that nothing holds it therefore shows "0". With an empty box it is blank. The label's room under the picture and above the first bar is probably sufficient, but the placement still has to be checked on screen.

The label depends on two things, the text and the current row. For the row, the currentRowChanged handler refreshes it before calling preview, which covers clicks in the list, movement by keys there and the steps from the search box. For the text, searchFor ends by refreshing it, because new text can change the number of hits without moving the row. When typing does move the row the label is worked out twice, which costs only two walks over the names in memory.

With the same five names, "BOLT" selects row 1 under the present lines and under the new ones, and the label now reads "1 / 3". Down gives row 2 with "2 / 3", Down again row 3 with "3 / 3", and a third Down returns to row 1. Typing "12" now selects row 2 and shows "1 / 1", where today the selection does not move. Typing "ZZ" leaves the row alone in both, but the label now reads "0".

In previewKey the check for Up and Down goes before the one for Enter and applies only while search_ has the focus. The arrows therefore keep their usual work in the list and on the scroll bars. A step goes through setCurrentRow, so the picture follows it by the same signal as any other change of row. Left, Right, Home and End stay with the search box, where they move the cursor in the text.

A test should pin down that a name beginning with the text wins over an earlier one that only contains it, and that a contained text is found without regard to case. It should also cover going round in both directions, stopping at the ends with an empty box, and a step from a row that is not a hit. The label should be checked for a hit, a row outside the hits, no hits and empty text. Callers need no change, since StartSymbolPicker keeps its arguments and the chosen place still counts in the sorted list.

@@ -2,6 +2,8 @@
 // symbol drawn from its file, and the horizontal and vertical factors and the rotation as scroll bars and boxes.
 // OK (a click, or Enter) returns the chosen name, its place in the sorted list and the three values; Cancel, Esc
 // and the close box return nothing and leave the caller's values as they were.
+// The search box goes to the first name that begins with its text, or else to the first that holds it anywhere. Up
+// and Down in the box step through the names that hold the text, and a count beside it tells how many there are.
 #include "FORMSDLL/DialogLibrary.h"
 #include "FORMSDLL/SymbolPreview.h"
 #include "FORMSDLL/forms/Dialogs.h"
@@ -131,6 +133,11 @@
         search_->setObjectName("Txtfind");
         search_->setMaxLength(7);
         placeTwips(search_, 1005, 1800, 1005, 270);
+        // The place of the selected name among the names that hold the search text, and their
+        // number. It shows figures only, so it needs no prompt.
+        hits_ = new QLabel(panel);
+        hits_->setObjectName("Lblhits");
+        placeTwips(hits_, 2130, 1845, 1700, 240);
         // The captions of the horizontal and vertical factors and of the angle (GNRL 1200..1202).
         const char* labels[3] = {"H", "V", "R"};
         const char* bars[3] = {"Hsize", "Vsize", "RSIZE"};
@@ -211,7 +218,10 @@
                 break;
             }
         }
-        connect(list_, &QListWidget::currentRowChanged, this, [this](int) { preview(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
+            showHits();
+            preview();
+        });
         // A click on the row that is already current does not change the row, so this second
         // signal is what redraws the picture then.
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { preview(); });
@@ -235,6 +245,13 @@
 protected:
     bool previewKey(QKeyEvent* e) override
     {
+        // Up and Down in the search box move the selection, so the user need not leave the box to
+        // reach the next name. Elsewhere the arrows keep their usual work.
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && search_->hasFocus()) {
+            stepHit(step);
+            return true;
+        }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (!enter) return false;
         // Enter in one of the three boxes takes its value and moves on, from H to V to R and back
@@ -302,18 +319,69 @@
             preview();
         }
     }
-    // Selects the first name in list order that begins with the text. Empty text or no match
-    // leaves the selection alone; a new row runs preview() through currentRowChanged.
+    // The rows whose names hold the text anywhere, without regard to case, in list order. Empty
+    // text gives no rows.
+    std::vector<int> hitRows(const QString& t) const
+    {
+        std::vector<int> rows;
+        if (t.isEmpty()) return rows;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->text().contains(t, Qt::CaseInsensitive)) rows.push_back(i);
+        return rows;
+    }
+    // Selects the first name in list order that begins with the text, or when there is none the
+    // first that holds it. Empty text or no match leaves the selection alone; a new row runs
+    // preview() through currentRowChanged.
     void searchFor(const QString& text)
     {
         const QString t = text.trimmed();
-        if (list_->count() == 0 || t.isEmpty()) return;
-        for (int i = 0; i < list_->count(); ++i) {
-            if (list_->item(i)->text().startsWith(t, Qt::CaseInsensitive)) {
-                list_->setCurrentRow(i);
-                return;
-            }
-        }
+        const std::vector<int> rows = hitRows(t);
+        if (!rows.empty()) {
+            const auto begins = std::find_if(rows.begin(), rows.end(), [&](int row) {
+                return list_->item(row)->text().startsWith(t, Qt::CaseInsensitive);
+            });
+            list_->setCurrentRow(begins != rows.end() ? *begins : rows.front());
+        }
+        // The number of hits can change while the row stays, so the signal alone is not enough.
+        showHits();
+    }
+    // Moves to the next (1) or previous (-1) name that holds the search text, going round at the
+    // ends. With an empty box it moves by one row and stops at the ends.
+    void stepHit(int step)
+    {
+        if (list_->count() == 0) return;
+        const int row = list_->currentRow();
+        const QString t = search_->text().trimmed();
+        if (t.isEmpty()) {
+            list_->setCurrentRow(std::clamp(row + step, 0, list_->count() - 1));
+            return;
+        }
+        const std::vector<int> rows = hitRows(t);
+        if (rows.empty()) return;
+        // The selected row need not be a hit itself, after a click in the list for example; the
+        // step then goes to the nearest hit on that side.
+        if (step > 0) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+            list_->setCurrentRow(next != rows.end() ? *next : rows.front());
+        } else {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+            list_->setCurrentRow(at != rows.begin() ? *(at - 1) : rows.back());
+        }
+    }
+    // "2 / 5" when the selected name is the second of five hits, "5" when it is none of them, "0"
+    // when no name holds the text, and blank when there is no text.
+    void showHits()
+    {
+        const QString t = search_->text().trimmed();
+        if (t.isEmpty()) {
+            hits_->clear();
+            return;
+        }
+        const std::vector<int> rows = hitRows(t);
+        const int total = static_cast<int>(rows.size());
+        const auto at = std::find(rows.begin(), rows.end(), list_->currentRow());
+        if (at == rows.end()) hits_->setText(QString::number(total));
+        else hits_->setText(QStringLiteral("%1 / %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(total));
     }
     // Rebuilds the picture from the selected symbol's file with the values in force. It runs at
     // every change of row, factor or angle and reads the file anew each time.
@@ -375,6 +443,7 @@
     QListWidget* list_ = nullptr;
     PreviewPicture* picture_ = nullptr;
     QLineEdit* search_ = nullptr;
+    QLabel* hits_ = nullptr;
     std::array<QScrollBar*, 3> bar_{};
     std::array<QLineEdit*, 3> box_{};
     QPushButton* ok_ = nullptr;
